The log line for a shifted word does not show every mismatch between the opcode and what follows the address. A read select with surplus bits behind its address is logged exactly like a correct one, so the surplus goes unnoticed. A register write without data is logged as `write 0x0021 = 0x (0 bits)`, and a block without tail shows the same bare `0x`. The line should name surplus bits with value and width, and say plainly that data or tail is missing. Lines for other words must keep their present text, and these words must not become malformed.

`describe` turns a parsed word into one line for the log. The parser deliberately leaves everything after opcode and address as data, for the selected core to check, so a `ShiftWord` of a known kind can hold data of any width, including none. `describe` only half allows for that: the lines for a register write and a block print the data and its width, while the line for a read select never looks at `word.data`.

The read select is the worse case, because information is lost. According to the word format, a read select is 21 bits long, 5 for the opcode and 16 for the address. Take 24 bits, namely 01101, the address 0x0021 and then 101. Today the line is `select 0x0021 for reading`, exactly what the correct 21-bit word gives. With the change it becomes `select 0x0021 for reading, followed by 0x5 (3 bits)`. Someone who is chasing a host that shifts three bits too many then sees the surplus in the line itself.

The other case is missing data. `hexOf` returns `0x` plus the digits that it cut from the bits, and an empty array has no digits. A register write of only 21 bits to 0x0021 therefore reads `write 0x0021 = 0x (0 bits)` today, which looks like a formatting fault rather than a short word. It will read `write 0x0021 without data`. A block from row 5 with nothing behind the address changes in the same way, from `block from row 5, tail 0x (0 bits)` to `block from row 5 without tail`.

I considered letting `hexOf` return `0x0` for an empty array, which would be a smaller change. That would print a value that nobody shifted in, with only the `(0 bits)` behind it to contradict it, and it would do nothing for the read select. I prefer to branch in `describe`, where the kind of the word is known and the line can say what is missing. The comment on `hexOf` then states that it is not meant for empty data.

Another option is to have the parser mark such words as `Malformed`. I rule that out, because the width is explicitly for the core to judge, and a changed kind would alter what the core models receive. `describe` also has a caller in the cable that logs words straight after parsing, without asking a core about the width. A more exact line is useful there, whatever a core says about the word later. So parsing stays as it is and only the text changes.

All three kinds now need the value together with its width, so I put that into a small helper, `sizedHexOf`. It produces the same `0x3ff (17 bits)` form that the register write and the block use today. Lines for words with data of those two kinds therefore come out character for character as before, and so does the line of a read select that ends with its address. The helper also keeps the fixed plural, so a single surplus bit reads `(1 bits)`. The existing lines already do that, and correcting it would change texts that I mean to leave alone.

I do not compare the width with an expected one beyond empty or not empty. How wide a register is depends on the selected core, which `describe` does not know. A tail that is shorter or longer than 16 bits already shows its width in the line, so a reader can spot it without a new rule here.

Tests should pin down the three new lines with the example words above, and beside them one ordinary word of each of these kinds to show that its text has not moved. A read select with surplus bits that are all clear is worth a case too: three zeros must give `followed by 0x0 (3 bits)`, since the width matters even when the value is zero. Any existing test that compares the complete log line of such an ill-fitting word would have to be checked. The new read select text still begins with the old one, so a check on the beginning of the line keeps working.

@@ -2,7 +2,8 @@
  * Takes apart the words shifted into the device and turns each into one line for the log.
  * parseShiftWord reads the fixed head of opcode and address and leaves everything after it as
  * data, for the selected core to check. describe renders the parsed word, and gives back the flaw
- * of a word it could not place.
+ * of a word it could not place. A write without data, a block without tail and a read select with
+ * bits behind its address are no flaws here, but their lines say what is missing or left over.
  */
 #include "shiftword.h"
 
@@ -19,7 +20,8 @@
 
 // Hex digits are cut from the end, so the last bit is the least significant, and a width that is
 // no multiple of 4 shortens the first digit: 10 bits give one 2-bit digit and two 4-bit ones.
-// Leading zeros go, but one digit stays.
+// Leading zeros go, but one digit stays. An empty array has no digit to keep and would give a bare
+// "0x", so it is for the caller to treat empty data apart.
 QString hexOf(const QBitArray &bits)
 {
     QString text;
@@ -31,6 +33,13 @@
     while (zeros + 1 < text.size() && text.at(zeros) == u'0')
         ++zeros;
     return QStringLiteral("0x") + text.mid(zeros);
+}
+
+// The value together with its width, such as "0x3ff (17 bits)", since the leading zeros that hexOf
+// drops would otherwise hide how many bits were shifted. Not for empty data, see hexOf.
+QString sizedHexOf(const QBitArray &bits)
+{
+    return QStringLiteral("%1 (%2 bits)").arg(hexOf(bits)).arg(bits.size());
 }
 
 QString addressText(quint16 address)
@@ -86,16 +95,24 @@
     case ShiftWord::Kind::CoreSelect:
         return QStringLiteral("select core %1").arg(word.core);
     case ShiftWord::Kind::RegisterWrite:
-        return QStringLiteral("write %1 = %2 (%3 bits)")
-            .arg(addressText(word.address), hexOf(word.data))
-            .arg(word.data.size());
+        if (word.data.isEmpty())
+            return QStringLiteral("write %1 without data").arg(addressText(word.address));
+        return QStringLiteral("write %1 = %2")
+            .arg(addressText(word.address), sizedHexOf(word.data));
     case ShiftWord::Kind::ReadSelect:
+        // A read select ends with its address. Bits behind it are shown even if all are clear,
+        // since already their number is wrong.
+        if (!word.data.isEmpty()) {
+            return QStringLiteral("select %1 for reading, followed by %2")
+                .arg(addressText(word.address), sizedHexOf(word.data));
+        }
         return QStringLiteral("select %1 for reading").arg(addressText(word.address));
     case ShiftWord::Kind::Block:
-        return QStringLiteral("block from row %1, tail %2 (%3 bits)")
+        if (word.data.isEmpty())
+            return QStringLiteral("block from row %1 without tail").arg(word.address);
+        return QStringLiteral("block from row %1, tail %2")
             .arg(word.address)
-            .arg(hexOf(word.data))
-            .arg(word.data.size());
+            .arg(sizedHexOf(word.data));
     case ShiftWord::Kind::Malformed:
         break;
     }
